The Recent designs menu shows each entry by its file name alone. Two designs called horn.vortalis in different project folders therefore read the same apart from their number, and the user has to open one to find out which it is. Entries that share a file name should show enough of their folders, in front of the name, to be told apart, and no more than that. An entry whose file name is unique in the list should look as it does today. The numbering, the order and the literal display of & should stay as they are.

FillRecentMenu takes the caption of each entry from QFileInfo(path).fileName(), doubles any & in it, and puts the running number in front. The folder is dropped at that first step. If two paths in recent_ differ only in their folders, the two captions differ only in the number, and that number says where the entry stands in the list, not which design it is.

The full path is given to setToolTip on the same action, but I don't want to rely on that. QMenu leaves tool tips hidden unless toolTipsVisible is set, and whether NewMenu sets it still has to be checked. Even with tool tips showing, the user would have to hover over each entry in turn to compare them. The caption is the text that is read first, so the distinction belongs there.

The simplest remedy would be to show the whole path for every entry. That makes the menu wide, and it changes the captions that are already clear. Always showing the parent folder is shorter, but it also changes clear captions, and it still fails when the parent folders share a name. I prefer to start from the file name and take in one more folder at a time until no other entry ends the same way. A unique name stops at the first step and keeps its present caption, so a test that checks a lone entry's text should still hold.

With /home/u/tops/horn.vortalis first and /home/u/subs/horn.vortalis second, the menu now shows "1 horn.vortalis" and "2 horn.vortalis". With the new captions it shows "1 tops/horn.vortalis" and "2 subs/horn.vortalis". With /work/old/box/horn.vortalis and /work/new/box/horn.vortalis, one folder is not enough, because both end in box/horn.vortalis. The search goes one step further and gives old/box/horn.vortalis and new/box/horn.vortalis. If /work/lid/horn.vortalis is in the list as well, it needs only lid/horn.vortalis, because each entry is lengthened on its own.

QString::section with a negative start returns the end of a path counted in '/'-separated parts, and it returns the whole string when more parts are asked for than there are. This also settles the file that lies directly in the root folder: /horn.vortalis beside /a/horn.vortalis becomes "/horn.vortalis" and "a/horn.vortalis", without a special case. A form such as "horn.vortalis (a)" would keep the name in front, but for a file in the root it would need its own rule to avoid empty brackets. The leading-folder form is also simply a piece of the real path.

The loop has to end for any list. Two different paths differ at the latest when both are compared whole, so the search for them always stops. Two equal paths would never differ, and the list is read from a file that somebody could have altered by hand, so a repeated line is conceivable. I therefore leave entries equal to the path itself out of the comparison. Such duplicates keep the same caption, which is right, because they name the same file.

A folder name can contain & just as a file name can, so the doubling has to run after the folders are in the caption. The existing replace call already comes after the caption is made and covers both. Its comment speaks of a file name only, so it needs to mention folders too. The cost of comparing every entry with the others is negligible, as the list is capped at kRecentCount, which is 8, and the work is done only when the menu is filled. The path given to the tool tip is not affected.

A test should open or save two designs of the same name in two folders, fill the menu, and check that both captions carry their folder. It should also pin a unique name that stays bare beside such a pair, a pair whose parent folders share a name, and a folder with & in its name, whose action text must hold && so that the digit remains the mnemonic.

@@ -5,7 +5,8 @@
  * and the window settings. Saving builds a design from the dialog or report in front, adds the
  * last kit and the driver window's settings, writes the file and records the same state. Both end
  * in Remember, which updates the in-memory list and its file. The stored design_ supplies the kind
- * and the kit when nothing newer is in front.
+ * and the kit when nothing newer is in front. The menu shows a recent design by its file name, with
+ * as many of its folders in front as tell it from another entry of the same name.
  */
 #include "app/design_files.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -177,6 +179,27 @@
   }
   // Freq, None and any other value map to the frequency's key.
   return QStringLiteral("freq");
+}
+
+// The last `parts` parts of `path`, split at '/': 2 parts of /a/b/horn.vortalis are
+// b/horn.vortalis. The whole path when it has no more parts than that.
+QString PathEnd(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// The text by which the menu shows `path`, one of the `recent` designs: its file
+// name, with folders in front only where another entry has the same name.
+QString RecentCaption(const QString& path, const QStringList& recent) {
+  // With /x/old/horn.vortalis and /x/new/horn.vortalis in the list, the first becomes
+  // old/horn.vortalis; if both folders had one name, the folder above would be taken in too.
+  int parts = 1;
+  const auto endsAlike = [&path, &parts](const QString& other) {
+    // A path listed twice is no other design: no number of folders would tell the two apart.
+    return other != path && PathEnd(other, parts) == PathEnd(path, parts);
+  };
+  // This ends: different paths differ at the latest when both are compared whole.
+  while (std::any_of(recent.cbegin(), recent.cend(), endsAlike)) ++parts;
+  return PathEnd(path, parts);
 }
 
 // The horn of the dialog in front: the one shown, else the design's kind.
@@ -350,9 +373,9 @@
   RecentDesigns1->clear();
   int number = 0;
   for (const QString& path : recent_) {
-    QString caption = QFileInfo(path).fileName();
-    // Doubling & keeps a file name from setting a mnemonic: a&b.vortalis as the third entry shows
-    // as "3 a&b.vortalis", with 3 as its key.
+    QString caption = RecentCaption(path, recent_);
+    // Doubling & keeps a file or folder name from setting a mnemonic: a&b.vortalis as the third
+    // entry shows as "3 a&b.vortalis", with 3 as its key.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = RecentDesigns1->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
     item->setToolTip(path);
